With ReportIssues on, the Z3 validator's output does not explain every finding it covers. A violation report gives the error but not the margin it was judged against, so a small positive value for a ">= 0" constraint looks fine. If Z3 fails to decide a constraint, only the reason is printed, not the constraint. A constraint that becomes a violated constant gets no report from the validator.

Please make these cases readable from the output. Constraints skipped because the budget is spent should stay silent, and the findings themselves must not change.

I start from what ReportIssues gives a user today. In `report`, the descriptive text is written only when `reportIssues_` is set and `answer.failure` is empty. It names the finder, the constraint, the polynomial with the solution inserted, the point and the error. The finding goes to `out` whatever the setting is, so the weakness is confined to what a person can read afterwards.

The first gap is the margin. An inequality counts as broken when its value lies below the margin, not below zero. Take x^2 + 0.004 >= 0 as a hard constraint with a hard margin of 0.01. At x=0 the value is 0.004, which is a violation. The present report ends with an error line whose double is 0.004, under a constraint that 0.004 plainly satisfies. With the new lines the same report goes on with "margin: 0.01 (hard constraint)", and the verdict makes sense.

The second gap is an answer with a `failure`. `decide` writes "Z3Validator: " and the failure text, and nothing in that line says which constraint was asked about. The answer then reaches `report`, where the non-empty failure suppresses the description. In a system with dozens of constraints, someone who reads that a limit was reached cannot tell which one to look at, even with ReportIssues on.

The third gap is in `settle`. When `settleConstant` returns true, `settle` returns at once and never calls `report`. Suppose the inserted polynomial is the constant -3 under ">= 0" with a margin of 0. A finding with the error -3 is appended, but `settle` itself says nothing about it. The new lines write "Constant check: found violated constraint", the constraint, the constant, the error and the margin. `settleConstant` belongs to the base class and is probably silent, because its documented job is only to append the finding. That still has to be checked, since otherwise the user would read the same thing twice.

`settleConstant` also returns true when the constant satisfies the relation, so its return value cannot trigger the message. I compare `out.size()` before and after the call and describe the finding only if the list grew. The error is read from `out.back()`, so the text shows the value that the finding carries and not one computed a second time. An alternative is to build a `Z3Answer` for the constant and pass it to `report`, but `report` appends a finding of its own, and the constraint would then be counted twice.

The descriptions now come from three situations, so I put their shared parts into small functions in an unnamed namespace: the constraint with its inserted polynomial, the point, the error and the margin. They take the `DiagnosticLine` by reference, because that class cannot be copied. The private `report` keeps its signature, since changing it would mean changing the header. It can get the margin by calling `margin(constraint)`, so no extra parameter is needed.

An equation needs separate treatment. `violatesRelation` is documented to treat "==" as broken by any value except 0, so the margin plays no part there. Printing one would suggest a tolerance that does not exist. `describeMargin` therefore returns early for `math::RelationType::EQ`. For the other relations it prints the margin as a double, because the exact rational value of a setting such as 0.01 is a long fraction that nobody wants to read. The word hard or soft tells the user which of the two settings applied.

For an answer with a failure, the headline cannot be "found violated constraint", because Z3 may simply have given up. I use "found no proof for constraint", which is true of every such answer that gets here. The point appears only if the answer has one, and the error only if `hasError` is set. Otherwise the user would see an empty point and an error of zero that nobody computed. I leave the failure text out of this description, because `decide` has just written it on a line of its own.

Naming the constraint directly in the error line of `decide` would also work, but that line is written regardless of ReportIssues. Constraints can be long, and someone who has turned the setting off has asked not to see them. So the error line stays as it is, and the description follows it only when the setting is on. The comment in `decide` now says so.

Constraints that are not asked about because the budget is spent need care. The comment next to the budget warning promises that they get no line of their own, and one warning already covers them. Describing each one would flood the output at the point where the validator has stopped working on them. The condition in `report` therefore tests `answer.notAsked`, and such an answer still produces its finding without any text.

I keep the existing text of a violation report stable. Its headline, labels and order remain, and the margin comes after the error line, so anything that searches for the present text still matches. That includes the spelling "candiate", which is wrong, but correcting it is a separate decision because tests or scripts may look for it. The new descriptions use the same label, so one search finds all of them.

Tests should redirect standard error with ReportIssues on. One case uses a positive value below the margin and expects the margin line, while an equation expects none. A violated constant should give one finding and one description, and a satisfied constant should give neither. A query whose watchdog limit is 0 should print the constraint after the failure, while a session with its budget spent should add findings without descriptions. With ReportIssues off, none of the descriptions may appear, and the findings must be the same.

@@ -4,17 +4,61 @@
  * stage then handles constant cases and samples for a point that breaks the relation, and only a
  * constraint it leaves open goes to Z3. Both stages use the same margin and pass their result as a
  * Z3Answer to one reporting method, which builds the finding and appends it to the caller's list.
+ * With ReportIssues on, a finding is also described on standard error, unless it stands for a
+ * constraint that Z3 was not asked about.
  */
 #include "solver/validation/z3_sos_validator.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
+#include "math/relation_type.h"
 #include "solver/base/diagnostics.h"
 #include "solver/base/settings.h"
 #include "solver/validation/violation_search.h"
 
 namespace solver {
+
+namespace {
+
+// The parts of a finding's description. Each writes whole lines of text.
+void describeConstraint(DiagnosticLine& line, const optimization::BaseConstraint<>& constraint,
+                        const math::Polynomial& q)
+{
+    line << "\tconstraint: " << constraint << "\n"
+         << "\tcandiate solution: " << q << "\n";
+}
+
+void describePoint(DiagnosticLine& line, const Z3Answer& answer)
+{
+    line << "\tcounterexample point: ";
+    const char* separator = "";
+    for (const auto& coordinate : answer.point) {
+        line << separator << coordinate.first << "=" << coordinate.second;
+        separator = ", ";
+    }
+    line << "\n";
+}
+
+void describeError(DiagnosticLine& line, const math::Decimal& error)
+{
+    line << "\terror: " << error << " ~= " << error.toDouble() << "\n";
+}
+
+// Without the margin, a positive error below it reads as if the constraint held.
+void describeMargin(DiagnosticLine& line, const optimization::BaseConstraint<>& constraint,
+                    const math::Decimal& margin)
+{
+    // Every value but 0 breaks an equation, whatever the margin.
+    if (constraint.type() == math::RelationType::EQ) {
+        return;
+    }
+    line << "\tmargin: " << margin.toDouble()
+         << (constraint.isHard() ? " (hard constraint)" : " (soft constraint)") << "\n";
+}
+
+} // namespace
 
 // The settings are read once, here, so later changes to them don't reach an existing validator.
 // The session may be null; decide then calls checkWithZ3 directly.
@@ -59,7 +103,16 @@
     // solver room, and strictness lives in the relation or the expression.
     const math::Polynomial q = solution.insertInto(constraint.expression());
     const math::Decimal m = margin(constraint);
+    const std::size_t known = out.size();
     if (settleConstant(system, constraint, q, m, out)) {
+        // True for a constant that holds as well; only a violated one adds a finding.
+        if (reportIssues_ && out.size() > known) {
+            DiagnosticLine line = diagnostics::info();
+            line << "Constant check: found violated constraint\n";
+            describeConstraint(line, constraint, q);
+            describeError(line, out.back()->error());
+            describeMargin(line, constraint, m);
+        }
         return true;
     }
     // A constraint that the rounded answer visibly breaks needs no SMT
@@ -93,7 +146,8 @@
     constraint.symbols(query.coordinates);
     const Z3Answer answer = session_ ? session_->check(query) : checkWithZ3(query);
     // An answer for a query that was not asked is not logged here, though it still goes on to
-    // report unless its result is UNSAT.
+    // report unless its result is UNSAT. The line gives the reason alone; report describes the
+    // constraint when ReportIssues is on.
     if (!answer.failure.empty() && !answer.notAsked) {
         diagnostics::error() << "Z3Validator: " << answer.failure;
     }
@@ -125,20 +179,21 @@
     if (answer.hasError) {
         finding->error(answer.error);
     }
-    // Only the printed text depends on the setting and on an empty failure; the finding is
-    // appended either way.
-    if (reportIssues_ && answer.failure.empty()) {
+    // Only the printed text depends on the setting, the failure and whether Z3 was asked; the
+    // finding is appended either way.
+    if (reportIssues_ && !answer.notAsked) {
+        const bool confirmed = answer.failure.empty();
         DiagnosticLine line = diagnostics::info();
-        line << finder << ": found violated constraint\n"
-             << "\tconstraint: " << constraint << "\n"
-             << "\tcandiate solution: " << q << "\n"
-             << "\tcounterexample point: ";
-        const char* separator = "";
-        for (const auto& coordinate : answer.point) {
-            line << separator << coordinate.first << "=" << coordinate.second;
-            separator = ", ";
+        line << finder << (confirmed ? ": found violated constraint\n" : ": found no proof for constraint\n");
+        describeConstraint(line, constraint, q);
+        // After a failure the point and the error may be missing.
+        if (confirmed || !answer.point.empty()) {
+            describePoint(line, answer);
         }
-        line << "\n\terror: " << answer.error << " ~= " << answer.error.toDouble() << "\n";
+        if (confirmed || answer.hasError) {
+            describeError(line, answer.error);
+        }
+        describeMargin(line, constraint, margin(constraint));
     }
     out.push_back(finding);
 }
